desktopEntryProgram() only understands entries laid out exactly the way the clock writes them. An entry saved with Windows line endings, or with spaces around the equals sign of TryExec or Exec, names no program or the wrong one, and a space written as \s comes back as the letter s. The desktop entry format allows the padding and the \s, and other tools or a hand edit can produce any of these. Such entries should yield the program they really name. Paths that desktopEntryText() fills in, including one that begins with a space, must still read back unchanged.

desktopEntryProgram() splits the text at line feeds and compares each line with fixed prefixes. A line counts as the group header only if it equals "[Desktop Entry]", and a key counts only if the line starts with "TryExec=" or "Exec=". Everything after the prefix goes to unescapeValue() as it stands. That suits text the program has written itself, but the launcher is a file on the user's disk, where an editor or a menu tool may rewrite it.

There are three separate causes. The first is the line ending. With carriage return plus line feed, every line keeps a trailing \r, so the header reads "[Desktop Entry]\r" and the comparison fails. inEntry stays false for the whole text, no key is considered, and the result is empty even though both keys are there.

The second is padding. The format says that spaces before and after the equals sign are ignored. Today "TryExec = /opt/clock" matches neither prefix, so an entry with only that key returns an empty string. "TryExec= /opt/clock" does match, but the value comes back as " /opt/clock", which is a different path. The third is the escape \s, which the format defines as a space. unescapeValue() knows n, t and r and passes any other character through, so "TryExec=/opt/my\sclock" yields "/opt/mysclock".

This matters because startup compares the program a launcher names with the one a fresh launcher would name, and acts on whether they are equal. A misread path makes two equal programs look different, or hides the program altogether. The fix belongs in the reader, since the callers only hold bytes and should not have to normalise them first.

For the escapes I could add one more branch to the conditional expression in unescapeValue(). However, stringValue() has its own if chain for the same pairs, and the writer now needs \s as well. I prefer one small table, kEscapes, that both functions search: stringValue() by character and unescapeValue() by letter. A pair then cannot exist on one side only. A backslash followed by a letter outside the table still gives that letter, and a lone backslash at the end of a value is still handled by the condition above, which copies it.

The writer is involved because of the padding rule. Once the reader drops spaces after the equals sign, a path that begins with a space would lose it: " x/clock" is written today as "TryExec= x/clock", and the new reader would return "x/clock". So stringValue() writes a space as \s when it is the first character of the value. The result is "TryExec=\sx/clock", which reads back as " x/clock". With two leading spaces, only the first needs the escape, because the reader stops skipping at the backslash and keeps the plain space after it. A space further inside a path stays a plain space, so the text for ordinary paths is the same as before. The Exec argument is wrapped in double quotes, so its value never starts with a space and is unaffected.

For the keys I add entryValue(), which takes a line and a key name. It checks that the line starts with the key, skips spaces, requires an equals sign, skips spaces again and unescapes the rest. Simply trying the extra prefixes "TryExec =" and "Exec =" would cover only one space. Requiring the equals sign straight after the optional spaces also keeps a localised key such as "Exec[de]=" from being taken for Exec, as is the case today. It returns a std::optional, because an empty value and a line that sets another key are different results: an empty "TryExec=" still assigns an empty string, and the final return then falls back to Exec.

The padding has to be skipped before unescaping. Otherwise a leading \s would already be a space and would be thrown away with the padding. For Exec, unescaping still comes before firstExecArgument(), as the format orders it. An \s inside a quoted argument therefore becomes part of the path, while in an unquoted one it probably ends the first argument, just as a literal space would.

I only skip spaces before the value, not after it. A file name may end in a space, and such a path reads back correctly today, so trimming the end would break it. Tabs are not skipped either, since the format speaks of spaces only. For the carriage return, I drop a single \r from the end of each line before anything else looks at it. This cannot damage a path we wrote, because stringValue() turns a carriage return inside a path into \r as two characters.

Group handling does not change: a line starting with "[" sets inEntry, and keys outside the main group are passed over. If a key occurs twice in the group, the later one still wins.

Tests should pin down an entry with \r\n line endings, one with several spaces on both sides of the equals sign for each key, and a \s in the middle of a TryExec value and of a quoted Exec value. They should also send paths through desktopEntryText() and back: one beginning with one space, one beginning with two, one ending in a space, and one ending in a carriage return. A check that "Exec[de]=" is not read as Exec would guard the key matching.

@@ -3,28 +3,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qx {
 
 namespace {
-// A string value of a desktop entry: backslashes and control characters escaped.
+// The characters a string value can write as a backslash and a letter.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
+
+// A string value of a desktop entry: backslashes and control characters escaped, and a space at the start, which
+// readers would take for padding after the equals sign.
 QString stringValue(const QString& text) {
     QString value;
     for (const QChar c : text) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& e) { return c == e.character; });
+        if (escape != std::end(kEscapes) && (c != u' ' || value.isEmpty())) {
+            value += u'\\';
+            value += escape->letter;
+        } else {
             value += c;
+        }
     }
     return value;
 }
 
-// Undoes stringValue().
+// Undoes stringValue(); other writers may escape a space anywhere, so \s is read at any position.
 QString unescapeValue(QStringView value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -32,8 +42,10 @@
             text += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+        const QChar letter = value[++i];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const Escape& e) { return letter == e.letter; });
+        text += escape == std::end(kEscapes) ? letter : QChar(escape->character);
     }
     return text;
 }
@@ -72,6 +84,24 @@
     }
     return {}; // no closing quote: not an Exec line of ours
 }
+
+// The unescaped value `line` gives to `key`, without the spaces allowed around the equals sign; nothing when the
+// line does not set that key.
+std::optional<QString> entryValue(QStringView line, QLatin1String key) {
+    const auto skipSpaces = [&line] {
+        while (line.startsWith(u' '))
+            line = line.mid(1);
+    };
+    if (!line.startsWith(key))
+        return std::nullopt;
+    line = line.mid(key.size());
+    skipSpaces();
+    if (!line.startsWith(u'='))
+        return std::nullopt;
+    line = line.mid(1);
+    skipSpaces(); // before unescaping: a leading \s belongs to the value
+    return unescapeValue(line);
+}
 } // namespace
 
 QByteArray desktopEntryText(const QByteArray& entryTemplate, const QString& program) {
@@ -84,13 +114,17 @@
 QString desktopEntryProgram(const QByteArray& text) {
     QString tryExec, exec;
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+    for (QString line : QString::fromUtf8(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) // part of the line ending: stringValue() escapes one that belongs to a path
+            line.chop(1);
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("TryExec=")))
-            tryExec = unescapeValue(QStringView(line).mid(8));
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = firstExecArgument(unescapeValue(QStringView(line).mid(5)));
+        else if (!inEntry)
+            continue;
+        else if (const auto path = entryValue(line, QLatin1String("TryExec")))
+            tryExec = *path;
+        else if (const auto command = entryValue(line, QLatin1String("Exec")))
+            exec = firstExecArgument(*command);
     }
     return tryExec.isEmpty() ? exec : tryExec;
 }
